When a boolean that holds an animator state is released, the animator always jumps straight to "Idle". The `next` given to that state in `AddState` is ignored, so a held animation such as a spin cannot have a closing one that plays when it is let go.

A released boolean should lead to its state's `next`, whether that state loops or not, and to "Idle" when there is none. If `next` is itself held by a boolean, its own `next` decides, and a circle of such states ends in "Idle". An unknown name should be logged, with the animator going to "Idle".

`LateUpdate` walks `boolStates_`, remembers the first entry whose boolean is true in `held`, and notes in `inBoolState` whether the current state belongs to any entry. With nothing held and `inBoolState` set, it calls `Enter("Idle")` and returns. That destination is fixed, so nothing the scene says about the state can influence where a release leads.

Yet `AddState` already stores a `next` for every state. For a state listed in `boolStates_`, that value has no effect today: while the boolean is true the held branch runs, and once it is false the release branch returns before the code below it looks at the state's end. So `next` on such a state is accepted silently and never used. Giving it a meaning on release fills that gap without a new parameter, and a scene already knows how to write it.

I considered letting `AddBoolState` take the release destination. That would change its signature and the stored pairs, and it would put the same kind of information in two places. `next` already answers the question of where a state goes when it is over, and losing its boolean is simply another way of being over. It should therefore apply to a looping state as well, since a state held by a boolean will often loop and has no end of its own.

Take `HeadSpinning`, a looping state of length 1.0 with `next` set to `SpinStop`, where `SpinStop` lasts 0.5 seconds and moves on to "Idle". When the `HeadSpinning` boolean turns false, the present code enters "Idle" on the next update in which no trigger fires, and `SpinStop` is never seen. With the new lines that same update enters `SpinStop`. As no boolean holds `SpinStop`, later updates reach the ordinary end-of-state rule, and with frames of 0.2 it gives way to "Idle" at 0.6.

The awkward case is a `next` that is itself in `boolStates_`. At the moment of release no boolean is held, so entering such a state would only have it released again one update later, after restarting its animation for a single frame. `ReleaseTarget` therefore follows `next` through states of that kind until it finds one that no boolean holds. If A leads to B, B leads to C, and only A and B have booleans, the release of A goes directly to C in one change of state, which keeps the promise of at most one change per update.

Following a chain means it can run in a circle, for instance when A names B and B names A, or when a state names itself. Both would otherwise keep the animator switching or restarting in every update. Without a repeat, a chain can visit each known state at most once, plus one name that was never added, so I bound the loop by `states.size()` with an inclusive comparison. For A and B plus "Idle" the size is 3, the loop gives up after four steps, and the result is "Idle". A set of visited names would work too, but it allocates for something that a counter settles.

An unknown name needs care as well. `Enter` logs such a name and changes nothing, so calling it alone would leave the animator in the released state, and the same error would appear in every later update. After the failed `Enter` I check `HasState(target)` and go to "Idle". That gives one error per release and the same resting state as today. The error itself is new, because at present a misspelt `next` on a boolean's state goes unnoticed.

Whether a state belongs to a boolean is now asked in two places, for the current state and for each step of the chain, so I put the question in `IsBoolState`. The loop over `boolStates_` then only has to find the first true boolean and can stop there. That selects the same entry as the `!held` test does now. Switching between two held booleans still goes straight to the held state without passing through the old state's `next`, because a held boolean wins over any way of leaving a state.

Existing scenes should hardly notice. `GameScene` adds `HeadSpinning` without a `next`, so `Clicker` setting that boolean to false still leads to "Idle". A state whose `next` is "Idle" behaves as before too. Only a boolean's state that already names some other `next` changes; I know of none, but the remaining `AddState` calls still have to be checked for it.

Tests should pin down a release with a `next`, on both a looping and a non-looping state, and a release without one. They should also cover a chain through a second boolean's state, a circle of two that ends in "Idle", and an unknown `next` that logs one error across several updates. One more case worth having sets the boolean again during the closing state and expects the held state back on the following update.

@@ -2,7 +2,8 @@
  * Runs named animation states, making at most one change of state per LateUpdate. Triggers and
  * booleans only wait in their containers until that update, while Play switches at once; both
  * routes end in Enter, which keeps the state's name, number and elapsed time in step. LateUpdate
- * tries triggers first, then booleans, then the end of the current state.
+ * tries triggers first, then booleans, then the end of the current state. A state whose boolean is
+ * released goes on to its next state, as one that ends does, or to Idle if it names none.
  */
 #include "engine/Animator.h"
 
@@ -11,12 +12,50 @@
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// Pairs of a boolean's name and the state it holds.
+using BoolStates = std::vector<std::pair<std::string, std::string>>;
+
+// Whether some boolean, true or not, is set up to hold the state.
+bool IsBoolState(const BoolStates& boolStates, std::string_view state) {
+    return std::any_of(boolStates.begin(), boolStates.end(),
+                       [state](const auto& entry) { return entry.second == state; });
+}
+
+// Where the animator goes from the state `name` when no boolean is held. A next state that belongs
+// to a boolean would be released again in the following update, so its own next one is taken
+// instead. The result may be a name that was never added; the caller deals with that.
+template <class States>
+std::string ReleaseTarget(const States& states, const BoolStates& boolStates, std::string name) {
+    // A chain that does not repeat has at most every state and one unknown name; a longer one runs
+    // in a circle.
+    for (std::size_t step = 0; step <= states.size(); ++step) {
+        const auto it = states.find(name);
+        if (it == states.end()) {
+            return name;
+        }
+        if (it->second.next.empty()) {
+            break;
+        }
+        name = it->second.next;
+        if (!IsBoolState(boolStates, name)) {
+            return name;
+        }
+    }
+    return "Idle";
+}
+
+} // namespace
+
 Animator::Animator() {
-    // Idle exists from the start because a released boolean falls back to it; looping and without
-    // a length, it never ends by itself.
+    // Idle exists from the start because a released boolean falls back to it when its state names
+    // no next one; looping and without a length, it never ends by itself.
     states_.emplace("Idle", State{});
     stateIds_.push_back(stateId_);
 }
@@ -39,6 +78,7 @@
 }
 
 void Animator::AddBoolState(std::string boolName, std::string stateWhileTrue) {
+    // The state's own `next`, looked up on release, says where it leads once the boolean is false.
     boolStates_.emplace_back(std::move(boolName), std::move(stateWhileTrue));
 }
 
@@ -111,12 +151,11 @@
     }
 
     const std::string* held = nullptr;
-    bool inBoolState = false;
     for (const auto& [name, state] : boolStates_) {
-        if (!held && GetBool(name)) {
+        if (GetBool(name)) {
             held = &state;
+            break;
         }
-        inBoolState = inBoolState || state == state_;
     }
     // A held boolean wins over the end of a state, and it takes the animator back on the first
     // update in which no trigger fires.
@@ -126,8 +165,14 @@
         }
         return;
     }
-    if (inBoolState) {
-        Enter("Idle");
+    if (IsBoolState(boolStates_, state_)) {
+        const std::string target = ReleaseTarget(states_, boolStates_, state_);
+        Enter(target);
+        // Enter only logs an unknown name. Going to Idle then keeps the released state from being
+        // tried, and the error logged, again in every update.
+        if (!HasState(target)) {
+            Enter("Idle");
+        }
         return;
     }
 
